The registration tests cover a registry that starts unready and becomes ready later. They do not cover one that is ready, has taken every type, and then reports unready again. An embedder may toggle readiness and rerun the init functions, so the tests should establish that finished sources stay finished across such a phase, and that no type is listed again and no further event is produced.

The loop at the start of SetUp calls every init function while the registry is unready, and writes the `initialised` and `done` flags of each source into `out`. That pins the first phase of a late registry: a source is initialised but not done. IntrospectionReactor lets an embedder call `isReadyIs` at any time and run the registration functions again, so the opposite transition is legitimate too. If an init function cleared `done` when it met an unready registry, the next ready call would register the same types a second time, and none of the present tests would notice.

The new case needs the same walk over the sources as SetUp: call each init, then turn its flags into text. I therefore move that loop into a function, `initAll`, which returns the text, and let SetUp stream the result. The text is built from the same pieces in the same order, so what SetUp writes at this point is unchanged. A source that is initialised but not done still gives "initialised; ", and one that is done gives "initialised done; ". Copying the loop into the test would also work, but then the flag format would exist twice and could drift apart.

The transition belongs in its own test rather than in the environment. SetUp prepares state that every test relies on, and another phase there would mix its outcome with the strings collected for the late start. A test that changes global readiness has to restore it, even if an init function throws. A small scope guard, `UnreadyAgain`, does that in its destructor. Giving the existing `Unready` such a destructor would be worse, because its static object would then touch the registry at process exit.

The test calls `initAll` once inside the guard's scope and once after it. Both calls should return "initialised done; " four times, once per source. Clearing `done` in the unready phase would show up at once, since the first result would contain "initialised; " for that source. If the flags looked right but something were still announced, the event counter would differ from the value taken at the start. I compare the counter in both phases, so that a failure says which one caused it. The list of type names is compared at the end, after the ready call, because that is where a repeated registration would leave a duplicate.

The expectations on types and events are relative to values read at the start of the test, not fixed numbers, so they do not depend on what other tests have done to the registry before. The flags can be given as a literal, because the environment has already taken every source through registration before any test runs. The init functions probably return early for a source that is done, whichever way readiness points, so I expect no change in the library to be necessary.

@@ -30,6 +30,18 @@
           source<Vorn::kroInitVornRootConfig>()};
 }
 
+// Calls every init function once and returns the flags that each source has behind its call, as "initialised; " or
+// "initialised done; ".
+std::string initAll() {
+  std::string flags;
+  for (Source const& source : sources()) {
+    source.init();
+    flags += source.kept.initialised ? "initialised" : "";
+    flags += source.kept.done ? " done; " : "; ";
+  }
+  return flags;
+}
+
 std::string registeredTypes() {
   std::string names;
   for (auto const& type : IntrospectionReactor::global()->types()) {
@@ -52,10 +64,7 @@
 class LateRegistry : public testing::Environment {
   void SetUp() override {
     std::ostringstream out;
-    for (Source const& source : sources()) {
-      source.init();  // still not ready
-      out << (source.kept.initialised ? "initialised" : "") << (source.kept.done ? " done; " : "; ");
-    }
+    out << initAll();  // still not ready
     std::size_t placed = 0;
     for (auto const& type : KroType::typeNodes()) {
       // This counts type nodes whose full name starts with the six characters "Vorn::"; the test
@@ -96,6 +105,27 @@
   EXPECT_EQ(IntrospectionReactor::global()->openScopes(), 0U);
 }
 
+// Takes readiness away for a while and gives it back, so that whatever runs next finds the registry ready.
+struct UnreadyAgain {
+  UnreadyAgain() { IntrospectionReactor::global()->isReadyIs(false); }
+  ~UnreadyAgain() { IntrospectionReactor::global()->isReadyIs(true); }
+};
+
+TEST(RegistrationTest, aRegistryThatIsUnreadyAgainLeavesTheSourcesDone) {
+  std::string const allDone = "initialised done; initialised done; initialised done; initialised done; ";
+  std::string const typesBefore = registeredTypes();
+  auto const reactor = IntrospectionReactor::global();
+  auto const eventsBefore = reactor->events();
+  {
+    UnreadyAgain const unreadyAgain;
+    EXPECT_EQ(initAll(), allDone);
+    EXPECT_EQ(reactor->events(), eventsBefore) << "while unready";
+  }
+  EXPECT_EQ(initAll(), allDone);
+  EXPECT_EQ(reactor->events(), eventsBefore) << "ready once more";
+  EXPECT_EQ(registeredTypes(), typesBefore);
+}
+
 TEST(RegistrationTest, handlesStandInTheirOrder) {
   // Placed again in the registry that is ready now: the type's handles are appended behind the empty ones.
   Kro::placeEntityType<Vorn::VornAcl>();
